The collection tool marks every PGN game as unfinished: the Result tag and the closing token are always `*`, even after checkmate. A real collection is mostly decided games, so the synthetic one is a poor stand-in wherever results matter to book building.

In both PGN formats, the tag and the closing token should agree on a real result. Mate gives 1-0 or 0-1, and any other end gives 1/2-1/2. A game cut short by PLIES goes to the side at least five pawns ahead in material, otherwise it is a draw. Moves for a given seed, and the text format, stay as they are.

`WriteGame` prints the tags first and plays the game afterwards. The Result tag is a fixed `*` in the format string, and the closing `fprintf` writes `*` again whatever happened on the board. The tool does learn that a game has ended, because `PlayRandomMove` returns false after mate or a draw, but that bool only stops the loop. Which kind of end it was is lost.

The order of work is the real obstacle. The tag stands above the moves, yet its value is known only after the last one. So the game has to be played completely before anything of it is written. I split the function in two: `PlayGame` plays and records the SAN of each ply, and `WriteGame` prints a finished record.

One alternative is to leave a gap in the tag and seek back to fill it. That is awkward, because the result tokens have different lengths and the output is a plain text stream whose path could also be a pipe. Playing each game twice from a saved seed would work too, but it doubles the cost of generating a large collection. Holding one game's moves in memory is cheap, and reusing a single `PlayedGame` across the loop in `main` keeps the vector's capacity from game to game.

The result of a finished game is best settled in `PlayRandomMove`, since the move that ended the game is at hand there. `IsMate` takes the same position and last move as the `IsEndOfGame` call beside it. If it holds, the side that has just moved wins, and `IsWhiteMove` names that side. The other rules behind these checks are stalemate, repetition, fifty moves and insufficient material, and all of them are draws, so a single branch covers them.

Mate alone would not change much. Random play up to a ply limit probably reaches the limit more often than it reaches mate, and those games would keep `*`. In a real collection such games end by resignation or agreement, so I judge the final position by material: a side at least five pawns ahead wins, and anything closer is a draw. Five is the worth of a rook, a lead at which people do resign.

For the count I use a small table of pawn units indexed by `TypeOf`, and I walk the 64 board bytes. `Position` also carries `piece_weight_eval`, but that sum belongs to the evaluation. Its scale, and whether it includes the king, would have to be checked, and a later tuning of the engine could silently change the generated results. A table local to the tool avoids both concerns. An empty square has type 0 and counts nothing, and a promoted piece counts as what it has become, because the board holds its new byte.

Take the short game 1. f3 e5 2. g4 Qh4#. At present its tag reads `[Result "*"]` and the text closes with `*`. With the new code the queen move makes `IsEndOfGame` true, `IsMate` holds and `IsWhiteMove` is false, so both places read `0-1`.

Now take a game stopped by PLIES in which White has lost a queen for a knight and nothing else has come off. The balance is 3 - 9 = -6, which is at or below -5, so the game is written as `0-1`. If White has instead given a rook for a bishop, the balance is 3 - 5 = -2 and the game becomes `1/2-1/2`. At present both of these end in `*`.

The moves must not shift for a given seed, otherwise collections made before and after could not be compared. The result therefore draws nothing from the random generator: it depends only on the final position and the last move. The draws for the main line, for the number of plies to follow and for each random move keep their order. This also keeps `pgn-clock` in step with `pgn`, because the clock comments come in only when the recorded moves are printed.

The `txt` format keeps its closing `*`. It has no tags, and whether its reader accepts the other tokens at the end of a line would need checking first. The format argument already separates the two cases, so `WriteGame` prints the result under `pgn` and the old `*` line otherwise.

The recording also clears up a small weakness. When `PlayText` cannot parse a word, it returns before filling `san`, yet the loop still passes that buffer to `WriteMoveText`, which prints whatever text it held. `PlayRandomMove` does the same when there is no legal move. With the record, a move appears only if it was played. The opening lines are fixed and should all parse, so I don't expect this to alter real output. `PlayMove` stores the SAN before calling `MakeForceMove`, as the text has to be formed in the position the move is played from, and the `std::string` copies it out of the buffer that `WrittenMove` owns.

A few small inputs need a thought. With PLIES at 0 and no opening plies followed, the record is empty and the balance is 0, so the game is a draw with no moves. The result is reset to null at the start of `PlayGame`, so one game's mate cannot leak into the next, and the material judgement runs only when no rule has settled the game. If `PlayRandomMove` ever found no legal move, the game would also fall to the material count, but each random move is already followed by the end-of-game check, so that path should stay unused.

A test should run one seed in both PGN formats and check that the tag equals the closing token in each game, that no `*` remains, and that the results match between the formats. A game whose last move carries a mate mark must be won by the side that made it. The `txt` output for a fixed seed should be identical to today's, and the PGN output should differ from today's in the result tokens alone. For the material rule, balances of 4, 5, -4 and -5 pin down the boundary.

@@ -5,9 +5,14 @@
 //   book-collection GAMES PLIES pgn|pgn-clock|txt OUTPUT [SEED]
 //
 // pgn-clock writes the same games as pgn for the same seed, with a clock comment after every move.
+// Both give each game a result, in its tag and after its moves: the winner by mate, a draw for
+// any other end, and the verdict of the material for a game that PLIES cuts short. A txt game
+// always closes with *.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "board/bitboard.h"
 #include "board/generate.h"
@@ -20,6 +25,16 @@
 #include "search/evaluate.h"
 
 namespace {
+
+const char* const WHITE_WINS = "1-0";
+const char* const BLACK_WINS = "0-1";
+const char* const DRAWN = "1/2-1/2";
+
+// A game is played to its end before it is written: the Result tag stands above the moves.
+struct PlayedGame {
+  std::vector<std::string> moves;  // SAN, one entry for each ply
+  const char* result = nullptr;    // one of the three above, null until it is settled
+};
 
 // Main lines in coordinate notation; each game follows one of them for a random number of plies.
 const char* const MAIN_LINES[] = {
@@ -34,23 +49,34 @@
     "g1f3 d7d5 g2g3 g8f6 f1g2 e7e6 e1g1 f8e7",
 };
 
-bool PlayText(const char* text, char* san, size_t size) {
+// The SAN is taken before the move is made: it depends on the position the move is played from.
+void PlayMove(const Move& move, PlayedGame* game) {
+  game->moves.emplace_back(WrittenMove(&move));
+  MakeForceMove(&move);
+}
+
+bool PlayText(const char* text, PlayedGame* game) {
   Move move;
   if (!ParseMove(text, &move)) return false;
-  std::snprintf(san, size, "%s", WrittenMove(&move));
-  MakeForceMove(&move);
+  PlayMove(move, game);
   return true;
 }
 
-bool PlayRandomMove(char* san, size_t size) {
+// False when the game cannot go on; a move that ends it settles the result.
+bool PlayRandomMove(PlayedGame* game) {
   Move list[MAX_MOVES];
   i32 n = 0;
   GenerateAllLegalMoves(game_position, list, &n, game_state.no_last_move ? nullptr : &game_state.last_move);
   if (n == 0) return false;
   const Move move = list[RandomU32() % static_cast<u32>(n)];
-  std::snprintf(san, size, "%s", WrittenMove(&move));
-  MakeForceMove(&move);
-  return !IsEndOfGame(game_position, &move) && !IsInsufficientMaterial(game_position);
+  PlayMove(move, game);
+  if (!IsEndOfGame(game_position, &move) && !IsInsufficientMaterial(game_position)) return true;
+  if (IsMate(game_position, &move)) {
+    game->result = IsWhiteMove(&move) ? WHITE_WINS : BLACK_WINS;
+  } else {
+    game->result = DRAWN;
+  }
+  return false;
 }
 
 // pgn-clock: every move followed by a clock comment, as the online databases write them.
@@ -70,25 +96,57 @@
   std::fprintf(out, "%s%c", san, pgn && ply % 12 == 11 ? '\n' : ' ');
 }
 
-void WriteGame(std::FILE* out, bool pgn, i32 plies, i64 number) {
+// Pawn units by piece type; the king counts nothing, as each side always has its own.
+constexpr i32 PIECE_VALUES[8] = {0, 1, 3, 0, 0, 3, 5, 9};
+// The lead, a rook's worth, at which the other side is taken to resign.
+constexpr i32 WINNING_LEAD = 5;
+
+// The result of a game that stops before the rules end it. Draws no random number, so the
+// moves of the games that follow do not depend on it.
+const char* ResultByMaterial(const Position& pos) {
+  i32 balance = 0;
+  for (const u8 piece : pos.board) {
+    const i32 value = PIECE_VALUES[TypeOf(piece)];
+    balance += ColorOf(piece) == WHITE ? value : -value;
+  }
+  if (balance >= WINNING_LEAD) return WHITE_WINS;
+  if (balance <= -WINNING_LEAD) return BLACK_WINS;
+  return DRAWN;
+}
+
+void PlayGame(i32 plies, PlayedGame* game) {
   NewGameState();
   NewRepresentation(game_position);
-  if (pgn) std::fprintf(out, "[Event \"synthetic\"]\n[Round \"%lld\"]\n[Result \"*\"]\n\n", static_cast<long long>(number));
+  game->moves.clear();
+  game->result = nullptr;
   char line[128];
   std::snprintf(line, sizeof line, "%s", MAIN_LINES[Random15() % (sizeof MAIN_LINES / sizeof MAIN_LINES[0])]);
   const i32 follow = static_cast<i32>(Random15() % 9);
   i32 ply = 0;
-  char san[16];
   bool going = true;
   for (char* word = std::strtok(line, " "); word != nullptr && ply < follow && going; word = std::strtok(nullptr, " ")) {
-    going = PlayText(word, san, sizeof san);
-    WriteMoveText(out, pgn, ply++, san);
+    going = PlayText(word, game);
+    ++ply;
   }
   while (going && ply < plies) {
-    going = PlayRandomMove(san, sizeof san);
-    WriteMoveText(out, pgn, ply++, san);
+    going = PlayRandomMove(game);
+    ++ply;
   }
-  std::fprintf(out, pgn ? "*\n\n" : "*\n");
+  if (game->result == nullptr) game->result = ResultByMaterial(game_position);
+}
+
+void WriteGame(std::FILE* out, bool pgn, const PlayedGame& game, i64 number) {
+  if (pgn) {
+    std::fprintf(out, "[Event \"synthetic\"]\n[Round \"%lld\"]\n[Result \"%s\"]\n\n", static_cast<long long>(number),
+                 game.result);
+  }
+  i32 ply = 0;
+  for (const std::string& san : game.moves) WriteMoveText(out, pgn, ply++, san.c_str());
+  if (pgn) {
+    std::fprintf(out, "%s\n\n", game.result);
+  } else {
+    std::fprintf(out, "*\n");
+  }
 }
 
 }  // namespace
@@ -114,6 +172,10 @@
     std::fprintf(stderr, "cannot create %s\n", argv[4]);
     return 1;
   }
-  for (i64 i = 0; i < games; ++i) WriteGame(out, pgn, plies, i + 1);
+  PlayedGame game;
+  for (i64 i = 0; i < games; ++i) {
+    PlayGame(plies, &game);
+    WriteGame(out, pgn, game, i + 1);
+  }
   return std::fclose(out) == 0 ? 0 : 1;
 }
